When the settings file holds a number or an address that cannot be read, or names a firmware folder that no longer exists, the program works with the default instead. If the user then chooses exactly that default, the choice is silently dropped, because it looks like no change. The unreadable text stays in the file, and a chosen home folder gives way to the old firmware folder as soon as that folder exists again. Such a choice should be stored. A value that the file already holds should still not be written again, and reading should give the same results as today.

The setters skip a write when the new value equals the current one, which is sensible. The trouble is what they take as the current value. The `write` overloads for `IntOption` and `AddressOption` compare with `read(store, option)`, and `setFwDefaultDir` compares with `fwDefaultDir()`. All of these return a fallback when the store has nothing usable, so the setters cannot tell "the file says 200" from "the file says nonsense and we use 200 for now".

The firmware folder is where this really hurts. `fwDefaultDir()` returns the home folder if the stored one is gone, and that can be temporary, for example with a removable drive. Suppose the store holds `/media/stick/fw`, the drive is not mounted, and the user picks a firmware file directly in the home folder. `setFwDefaultDir` computes the home folder, finds it equal to what `fwDefaultDir()` returns, and stores nothing. Once the drive is mounted again, the chooser's default is `/media/stick/fw`, although the user's last choice was the home folder.

For numbers the effect is quieter, but the cause is the same. Take an option whose fallback is 200 and whose upper bound is 99000, with the text "abc" in the store. `read` fails to convert it and returns 200. A setter call with 200 passes the range check, but `value != read(store, option)` compares 200 with 200, so `setValue` is not reached. The text "abc" stays, and the number that the user confirmed exists only as a constant in the program. A later change of that constant would silently change the user's setting.

With the new comparison the same call asks whether the store itself yields 200. The text "abc" does not convert, so the answer is no, and 200 is written over it. The next read converts the stored 200 and no longer depends on the fallback. For the folder example, the stored text `/media/stick/fw` differs from the home folder, so the home folder is stored, and it remains the default when the drive comes back.

Addresses behave like numbers. `read` returns the parsed fallback when `setAddress` rejects the text, and `write` compares with that result. The present comment even says that the fallback is included in the comparison, so this follows from how the condition is built and is no slip in one line. With an empty or malformed text and a fallback of 192.168.0.1, setting 192.168.0.1 is a silent no-op today. It should replace the malformed text.

The information the setters need already exists inside `read`: the `converted` flag for numbers and the return value of `setAddress` for addresses. It is lost when `read` merges both outcomes into one value. I therefore split that step out as `readStored`, which reports whether the stored text converts and passes the value out through a reference. `read` then becomes `readStored` plus the choice of the fallback, and there is still only one place per type that knows how the text is parsed.

On top of that I want a small predicate, `isStored`, with one overload for numbers, one for addresses and one for plain text. It is true only if the text converts and gives the value in question. The setters then state their condition directly: write an acceptable value unless it is stored already. The text overload takes a key, because the folder is addressed through `fwDefaultDirKey` and has no option description of its own.

The simplest alternative would be to drop the comparison and always call `setValue`. That would fix the lost choice, but it would also hand QSettings a value on every call, even when nothing differs. I expect a settings dialog to pass back all its fields when it is accepted, so unchanged options would probably cause needless writes. The comparison has a purpose, and only its right-hand side is wrong.

Another option is to compare the raw text with the text of the new number. That goes too far in the other direction, because a hand-written "0200" would count as different from 200 and would be rewritten. Comparing the converted numbers keeps that case as it is today: "0200" converts to 200, and setting 200 leaves the file alone. For the folder a text comparison is right, since `fwDefaultDir()` hands out a path, and an existing stored folder is compared by its text today as well.

I also considered repairing bad values when the settings are opened. For the folder that would be harmful: a drive that is absent during one start would cost the user the stored path, although nothing else was chosen. Falling back when reading and leaving the stored text alone until a setter is called is the better behaviour, so the getters keep it.

Nothing that is written today is lost by this. If a value is stored, `read` returns exactly that value, so the old condition skipped the write as well. The new condition differs from the old one only where the getter would have returned its fallback and the caller passes that same fallback. For the folder this means a stored path that is empty or no longer exists, combined with a file chosen directly in the home folder.

The range and kind checks stay in front of the comparison. For numbers, `accepted` is still evaluated first, so 0 or a value above `upper` does not replace a damaged text. Null, broadcast and loopback addresses still return early. A stored "-5" converts, so it counts as a stored number. It is returned as before, and setting 200 overwrites it as it does today. The text "5000000000" does not fit into an int, so it is treated like "abc".

The boolean options do not need the same treatment. Their only fallback is false, and practically any non-empty text already has a defined meaning as a boolean, so a choice there cannot be displaced later in the way the folder can. The dialog is filled from the getters, and those return the same values as before for the same file. The comments that describe the comparison have to change with the conditions, including the summary at the top, which says that setters store what differs from what is read now.

A test should start from a store with "abc" as the scan time, call `setScanTime(200)`, and check that `value()` for that key then gives 200 and not "abc". The same pattern fits a malformed start address. For the folder, the test should store a path that does not exist, choose a file in the home folder, create the missing folder, and expect `fwDefaultDir()` to return the home folder. A last case should set 200 over a stored "0200" and expect the text to remain, which pins down that an equal stored number is not rewritten.

@@ -3,8 +3,9 @@
  * QSettings. Each option is a constexpr description with its key and fallback, and overloaded
  * seed, read and write functions work on these descriptions. The constructor seeds every key the
  * file lacks. Getters fall back when the stored text does not convert. Setters store only values
- * in range that differ from what is read now. Before the QSettings base is built, settingsPath
- * renames a file that QSettings could not read safely.
+ * in range that are not stored already; a value that a getter merely falls back to does not count
+ * as stored. Before the QSettings base is built, settingsPath renames a file that QSettings could
+ * not read safely.
  */
 #include "appsettings.h"
 
@@ -118,14 +119,28 @@
     seed(store, option.key, QString::fromLatin1(option.fallback));
 }
 
-int read(const QSettings &store, const IntOption &option)
+// The readStored functions give what the stored text itself says, without any fallback. They return
+// false when the text does not convert; the value is then of no use.
+bool readStored(const QSettings &store, const IntOption &option, int &value)
 {
     bool converted = false;
     // By way of the text: QVariant cuts a number that is too large to 32 bits and calls that a success.
-    const int value = store.value(QLatin1String(option.key)).toString().toInt(&converted);
+    value = store.value(QLatin1String(option.key)).toString().toInt(&converted);
+    return converted;
+}
+
+bool readStored(const QSettings &store, const AddressOption &option, QHostAddress &address)
+{
+    // An empty or malformed text fails setAddress.
+    return address.setAddress(store.value(QLatin1String(option.key)).toString());
+}
+
+int read(const QSettings &store, const IntOption &option)
+{
+    int value = 0;
     // "abc" and "5000000000" both fail to convert and give the fallback. "-5" converts and is
     // returned as it is.
-    return converted ? value : option.fallback;
+    return readStored(store, option, value) ? value : option.fallback;
 }
 
 bool read(const QSettings &store, const BoolOption &option)
@@ -136,10 +151,9 @@
 QHostAddress read(const QSettings &store, const AddressOption &option)
 {
     QHostAddress address;
-    // An empty or malformed text fails setAddress and gives the fallback address.
-    return address.setAddress(store.value(QLatin1String(option.key)).toString())
-               ? address
-               : QHostAddress(QLatin1String(option.fallback));
+    // A text that is no address gives the fallback address.
+    return readStored(store, option, address) ? address
+                                              : QHostAddress(QLatin1String(option.fallback));
 }
 
 Options readOptions(const QSettings &store)
@@ -157,14 +171,36 @@
     return options;
 }
 
+// The isStored functions tell whether the store itself holds the value, so that a setter can leave
+// it alone. A value that equals only the fallback is not stored: the user chose it, and it has to
+// replace the text that could not be used.
+bool isStored(const QSettings &store, const IntOption &option, int value)
+{
+    int stored = 0;
+    // Numbers are compared, not texts: "0200" holds 200 and is not rewritten.
+    return readStored(store, option, stored) && stored == value;
+}
+
+bool isStored(const QSettings &store, const AddressOption &option, const QHostAddress &address)
+{
+    QHostAddress stored;
+    return readStored(store, option, stored) && stored == address;
+}
+
+// For a text that is stored under a key without a description.
+bool isStored(const QSettings &store, const char *key, const QString &text)
+{
+    return store.value(QLatin1String(key)).toString() == text;
+}
+
 void write(QSettings &store, const IntOption &option, int value)
 {
     // One comparison: zero and the negative numbers wrap to values above every bound.
     const bool accepted = static_cast<unsigned>(value) - 1U <= option.upper - 1U;
     // A rejected value is dropped without notice. With upper 50, the value 0 becomes 0xFFFFFFFF
-    // and 51 gives 50 > 49, while 1 to 50 give 0 to 49. A value equal to the one read now is not
-    // written again.
-    if (accepted && value != read(store, option)) {
+    // and 51 gives 50 > 49, while 1 to 50 give 0 to 49. A number that is stored already is not
+    // written again, but the fallback is written over a text that is no number.
+    if (accepted && !isStored(store, option, value)) {
         store.setValue(QLatin1String(option.key), value);
     }
 }
@@ -181,8 +217,9 @@
     if (address.isNull() || address.isBroadcast() || address.isLoopback()) {
         return;
     }
-    // The comparison is with what read gives, its fallback included.
-    if (address != read(store, option)) {
+    // The comparison is with the stored address alone, so the fallback address is written over a
+    // text that is no address.
+    if (!isStored(store, option, address)) {
         store.setValue(QLatin1String(option.key), address.toString());
     }
 }
@@ -331,9 +368,11 @@
 void AppSettings::setFwDefaultDir(const QString &filePath)
 {
     // The folder of the chosen file is kept. "/fw/x.bin" gives "/fw", which is stored only when it
-    // exists and differs from what fwDefaultDir gives now.
+    // exists and is not stored already. The comparison is not with fwDefaultDir, which gives the
+    // home folder in place of a missing one: a home folder chosen then would be dropped, and the
+    // old folder would be back as soon as it exists again.
     const QString folder = QFileInfo(filePath).absolutePath();
-    if (!folder.isEmpty() && QDir(folder).exists() && folder != fwDefaultDir()) {
+    if (!folder.isEmpty() && QDir(folder).exists() && !isStored(*this, fwDefaultDirKey, folder)) {
         setValue(QLatin1String(fwDefaultDirKey), folder);
     }
 }
